In a damaged preference file, SplitPreferences either believes the size of every record of an older layout, or doubts every one that holds a sound record or has more values behind it. When one such record rightly holds another store in a value and a second one has a wrong size, neither reading gives the number of records at the start of the file, and the second record swallows its neighbour. I want such sizes judged one by one, for up to four of them, whenever exactly one combination gives that number. The file must still be reported as damaged.

SplitPreferences makes at most two readings of a file. The first is a Splitter with isStrict set to false, which believes the size of each record of an older layout. If that reading finds damage and such a record was met, a second Splitter is strict. It sends every such record through EndAtNext, which cuts the record at the next sound one unless its size is believed there. The second list replaces the first only if its length equals the number stored at the start of the file.

The weakness is that m_isStrict is one switch for the whole file. The comment at the top of the file says that records of the older layouts state their size once, so nothing inside such a record settles whether the size is right. The number of records is the outside evidence, but today it can only vote for "believe everything" or "doubt everything". If the right answer is different for two records, neither vote matches and the first list stays.

Take a file whose number of records is 3. Record A, at offset 4, has an older layout and is 88 bytes long; it is correct, and one of its two values holds a complete 52-byte record of the current layout. Record B, at offset 92, also has an older layout and should be 28 bytes long, but the size field of its only value reads 56 instead of 4. Record C follows at offset 120 and takes 52 bytes up to the end at 172.

Under the present lines, the believing reading lists A with 88 bytes and B with 80 bytes, because B now reaches to offset 172. That makes 2 records, and C has disappeared into B. The strict reading cuts A after 24 bytes, lists the embedded record, then 12 damaged bytes, then B with 28 bytes and C: 5 records, assuming that the keys and value bytes do not themselves look like a record. Neither 2 nor 5 equals 3, so the caller gets the list without C. Believing A and doubting B gives 3 records, and this is the correct reading.

So I replace the switch with a set of bits. I call a size contested when EndAtNext would end the record elsewhere. The Splitter counts contested records as it meets them, and bit n of m_doubts says whether the n-th one is doubted. With no bits set, Split does not consult EndAtNext for records of known size, exactly as the non-strict reading does now. With all bits set, the result of EndAtNext is always taken, as the strict reading does now. To keep that true for any number of contested records, the bit position stops at 31.

Comparing sizes is enough to recognise a contested record. When EndAtNext believes a record, it returns found itself. Otherwise it returns the distance to the next sound record or to the end of the file, and that distance can only equal the size if the record ends exactly there. In that case EndAtNext should believe it, because EndsRecord holds at the end of the file and at a start.

The two existing readings stay first and keep their precedence. Combinations are tried only if the strict list has the wrong length, the believing list has the wrong length too, and the strict reading met between one and four contested records. A file whose first list already has the right length therefore keeps its present result. I considered picking whichever of the two lists comes closer to the stored number, but in the example 2 is closer to 3 than 5 is, and that list is the one that loses C.

A count is weak evidence when several combinations reach it. If A had nothing behind the embedded record, doubting A would add one record, and doubting B would add one as well, so two different combinations would give 3. Nothing in the number tells them apart, so the function keeps the believing list unless exactly one combination fits. For the same reason it gives up if any combination meets more than four contested records, since an untried choice could fit as well.

The contested records are not fixed in advance, because doubting one can reveal others inside it. That is why the bits follow the order in which a reading meets them, instead of naming offsets found earlier. A reading that meets two contested records ignores the higher bits, so the same list would come up several times and look like several fits. I skip a combination if it has bits beyond the contested records that it met; then each distinct set of decisions counts once.

Time needs care, because kVainFactor exists to put an end to files that were made to take long. Fifteen further readings with a full allowance each would weaken that protection. The combinations therefore share one allowance of the same size as that of a single reading, handed on from one to the next through Left(). If it runs out, the rest of the current list cannot be trusted, and the search gives up. A badly damaged small file may fall back to the believing list in this way, which is what it gets today.

The return value does not change: a file that reaches this point is damaged, and the answer is false. XListPreferences passes that on through tev::NoteBadData, so its callers still learn about the damage and only get a better list. Records still follow one another without gaps, because every list comes from the same loop in Split, which advances by the size it has just stored. The comment at the top has to mention the choice among records, and the one on the constructor has to describe the bits.

A test should build the example and expect false with three records of 88, 28 and 52 bytes, of which only the middle one is not sound. A second one should drop the value behind the embedded record and expect the believing list of two records, because two combinations fit. A third should keep the layout of the example and store 7 as the number of records, which no combination gives, and expect the believing list again. The existing cases with a single wrong size should probably pass unchanged, since the strict reading still decides them first.

@@ -3,7 +3,8 @@
 // neighbours, or a search could take what a value holds for a record. Hence the end of a record is where two of its total,
 // its header (number of chunks, bytes in them) and its chunks agree. Only where no two do is the next record searched for,
 // signature by signature. Records of the older layouts say their size once. In a damaged file it is believed unless the
-// number of records speaks for another reading, in which such a record ends where the next sound one begins.
+// number of records speaks for another reading, in which such records end where the next sound one begins: all whose size
+// is contested, or else those of the only choice among them that gives this number.
 
 #include "settings/PreferenceRecords.h"
 
@@ -34,6 +35,12 @@
 // How many bytes of headers may be looked at in vain, in sizes of the file, before what is left of it is damaged as a
 // whole: enough for any damage, and an end for files that were made to take long.
 constexpr std::uint64_t kVainFactor = 16;
+// Which contested sizes a reading doubts: bit n is for the n-th that it meets, the last bit for all behind it too.
+constexpr unsigned kBelieveAll = 0;
+constexpr unsigned kDoubtAll = ~0U;
+constexpr unsigned kLastDoubt = 31;
+// With more contested sizes than these, no choice among them is looked for: each one doubles the readings.
+constexpr unsigned kMostContested = 4;
 
 /// What lies at a place where a record should begin.
 struct Found
@@ -55,9 +62,10 @@
 class Splitter
 {
 public:
-    /// A strict one does not believe the size of a record of an older layout that holds the start of a sound one, or behind
-    /// which there are more values.
-    Splitter(const Bytes& file, bool isStrict) : m_file(file), m_isStrict(isStrict), m_left(kVainFactor * file.size())
+    /// The size of a record of an older layout is contested when the record holds the start of a sound one, or when there
+    /// are more values behind it. Those that `doubts` has a bit for are not believed. `vain` is how many bytes may be
+    /// looked at in vain.
+    Splitter(const Bytes& file, unsigned doubts, std::uint64_t vain) : m_file(file), m_doubts(doubts), m_left(vain)
     {
     }
 
@@ -69,8 +77,10 @@
         {
             Found found = FindAt(at);
             m_hasOlder = m_hasOlder || found.isOlder;
-            if (found.size == 0 || (found.isOlder && m_isStrict))
+            if (found.size == 0)
                 found = EndAtNext(at, found);
+            else if (found.isOlder && m_doubts != kBelieveAll)
+                found = Judge(at, found);
             isSound = isSound && found.isSound;
             XPreferenceRecord& record = records.emplace_back();
             record.m_offset = at;
@@ -89,6 +99,12 @@
 
     /// Whether one of an older layout was among them.
     bool HasOlder() const { return m_hasOlder; }
+
+    /// How many contested sizes were met; not counted where all are believed.
+    unsigned Contested() const { return m_contested; }
+
+    /// What is left of the bytes that may be looked at in vain.
+    std::uint64_t Left() const { return m_left; }
 
 private:
     unsigned NumberAt(std::size_t at) const { return LoadLittleEndian<unsigned>(m_file.data() + at); }
@@ -233,6 +249,16 @@
         return isBelieved ? found : Found{next - at, 0, false, false, found.isOlder};
     }
 
+    /// A record of an older layout as it says, or cut at the next sound one when its size is contested and doubted.
+    Found Judge(std::size_t at, const Found& found)
+    {
+        const Found other = EndAtNext(at, found);
+        if (other.size == found.size)
+            return found;
+        const unsigned bit = std::min(m_contested++, kLastDoubt);
+        return ((m_doubts >> bit) & 1U) != 0 ? other : found;
+    }
+
     /// The next place at which a sound record begins, or the end of the file. What is not exact must be followed by
     /// another start: it may be part of a value.
     std::size_t NextRecord(std::size_t from)
@@ -259,10 +285,36 @@
     void Spend(std::uint64_t bytes) { m_left -= std::min(bytes, m_left); }
 
     const Bytes& m_file;
-    const bool m_isStrict;
+    const unsigned m_doubts;
     bool m_hasOlder = false;
+    unsigned m_contested = 0;
     std::uint64_t m_left; ///< bytes that may still be looked at in vain
 };
+
+/// Looks for the choice of doubted sizes that gives this number of records. False when there is none or more than one, and
+/// when not all could be tried; `records` is unspecified then. All readings share what may be looked at in vain.
+bool FindChoice(const Bytes& file, unsigned count, std::vector<XPreferenceRecord>& records)
+{
+    std::uint64_t left = kVainFactor * file.size();
+    bool isFound = false;
+    for (unsigned doubts = 1; doubts < (1U << kMostContested); ++doubts)
+    {
+        std::vector<XPreferenceRecord> chosen;
+        Splitter splitter(file, doubts, left);
+        splitter.Split(chosen);
+        left = splitter.Left();
+        if (left == 0 || splitter.Contested() > kMostContested)
+            return false;
+        // Bits without a contested size repeat a reading that is tried without them.
+        if ((doubts >> splitter.Contested()) != 0 || chosen.size() != count)
+            continue;
+        if (isFound)
+            return false;
+        isFound = true;
+        records.swap(chosen);
+    }
+    return isFound;
+}
 } // namespace
 
 // A file that is there and empty has no records, as if it was not there.
@@ -271,13 +323,17 @@
     records.clear();
     if (file.empty())
         return true;
-    Splitter splitter(file, false);
+    const std::uint64_t vain = kVainFactor * file.size();
+    Splitter splitter(file, kBelieveAll, vain);
     if (splitter.Split(records))
         return true;
     std::vector<XPreferenceRecord> others;
-    if (!splitter.HasOlder() || Splitter(file, true).Split(others))
+    Splitter strict(file, kDoubtAll, vain);
+    if (!splitter.HasOlder() || strict.Split(others))
         return false;
-    if (others.size() == LoadLittleEndian<unsigned>(file.data()))
+    const auto count = LoadLittleEndian<unsigned>(file.data());
+    const bool hasChoice = strict.Contested() != 0 && strict.Contested() <= kMostContested;
+    if (others.size() == count || (records.size() != count && hasChoice && FindChoice(file, count, others)))
         records.swap(others);
     return false;
 }
